When a handler for OnExitCell, OnGetEditStyle, OnShowEditor or OnCaptionClick throws, the exception cuts through the string grid's own work. It can leave a half-filled pick list or a remembered mouse press behind, and the editor or release handling is abandoned midway. Each such exception should be reported to the user once, and the grid should carry on in a defined state instead of passing the exception to its caller. A failed edit style handler means a plain editor with an empty pick list, a failed permission handler means no editing, and a caption press is always forgotten on release.

The grid treats its events in two ways. EditButtonClick, right after ExitCell, goes through FireNotifyEvent, which reports whatever a handler throws and returns normally. OnExitCell, OnGetEditStyle, OnShowEditor and OnCaptionClick have richer signatures than TNotifyEvent, so they are called directly, and an exception leaves the grid function at that point. The control layer has a last net around event handling, so the user usually still gets a report, but only after everything between the handler and that net has been skipped.

The clearest damage is in mouseReleaseEvent. Take a grid with one fixed column and a left press and release on cell (0, 0), with an OnCaptionClick that throws. Today the exception passes over both the reset of FCellOnMouseDown and the inherited mouseReleaseEvent, so the member still holds (0, 0). The next ordinary press overwrites it, but a release that arrives without its own press, as the second one of a double click probably does, would then count as another caption click. After a handler that succeeds, the member holds (-1, -1) and that cannot happen.

GetEditStyle has a similar problem with its pick list. Suppose a handler sets esPickList, appends "Left" and then throws while looking up the next item. Today FPickListStrings keeps that one string, no style is returned, and the base grid's attempt to open the editor is cut off. With the change, the same handler is reported, the list is emptied and the function returns esSimple, which is also what a cell without any handler gets. Keeping the partial answer would offer the user a list that looks complete but is not. The cost is that free text can be typed into that cell, which I accept because this function has no way to refuse editing.

Refusing is the job of CanEditShow, and there a failure should mean no. The variable allowed is true when OnShowEditor is called, so merely swallowing the exception would grant editing to a cell whose permission check broke before it answered. I therefore set allowed to false whenever the handler throws, whatever value it left behind. This fits the existing rule that the handler can refuse editing but never grant it.

ExitCell is called by the in-place editor, which passes its text and the cell it last edited. An exception there stops the editor in the middle of leaving a cell, and what it does afterwards probably includes focus handling or recording the next cell. Reporting inside ExitCell lets the editor finish, just as it already can after ListBoxCloseUp.

RunReported is the right tool because it already sends exceptions to the UI host and returns false when the step threw, which is exactly what the two functions that need a fallback have to know. A local try and catch would need its own way to report. FireNotifyEvent does not fit, since it takes only a sender. I leave the painting events alone: reporting inside each cell's painting could produce one report per cell for a single broken handler.

One detail follows from reporting earlier. The report may be a dialog that runs its own event loop, and it now appears while mouseReleaseEvent is still active. If FCellOnMouseDown were reset only afterwards, another release arriving in the meantime could pair with the same press. Taking the cell out with std::exchange before anything else runs closes that window and also makes the reset independent of the handler. Code that opens the editor directly will no longer receive these exceptions, which is the intended difference.

Tests should use throwing handlers and check the state that follows. PickListStrings() should be empty after a handler that appended an item and threw, the editor should stay closed after a throwing OnShowEditor, and a second release without a press should not call OnCaptionClick again. Each throw should give one report, because the outer net no longer sees it. Handlers that return normally should give the same results as before.

@@ -3,14 +3,17 @@
  * or runs OnSetCanvasProperties and draws the text aligned. Editor style, pick list and permission
  * come from events. The in-place editor made here calls back through ExitCell, EditButtonClick and
  * ListBoxCloseUp. Mouse press and release are paired through FCellOnMouseDown to find caption
- * clicks.
+ * clicks. What a handler of the editor events or of OnCaptionClick throws is reported where the
+ * handler is called, and the grid goes on from a defined state.
  */
 #include "components/grid/string_grid.h"
 
 #include "components/grid/ex_inplace_edit_list.h"
+#include "platform/ui/reported_step.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <utility>
 
 TWkStringGrid::TWkStringGrid(QWidget* parent) : TWkExStringGrid(parent), FFixedFont(Font) {}
 
@@ -68,8 +71,11 @@
 }
 
 void TWkStringGrid::ExitCell(const QString& text, int col, int row) {
-    if (OnExitCell)
-        OnExitCell(this, col, row, text);
+    if (!OnExitCell)
+        return;
+    // Reported here, as FireNotifyEvent does for the plain events, so a failing handler does not
+    // stop the editor halfway through leaving the cell.
+    RunReported([&] { OnExitCell(this, col, row, text); });
 }
 
 void TWkStringGrid::EditButtonClick() {
@@ -132,7 +138,14 @@
         // Cleared on every call, so a cell whose handler adds nothing gets an empty pick list
         // rather than the previous cell's.
         FPickListStrings.clear();
-        OnGetEditStyle(this, col, row, FPickListStrings, style);
+        const bool answered =
+            RunReported([&] { OnGetEditStyle(this, col, row, FPickListStrings, style); });
+        // A handler that throws may have set the style or filled a part of the list; the cell
+        // then gets the plain editor, as without a handler.
+        if (!answered) {
+            FPickListStrings.clear();
+            style = esSimple;
+        }
     }
     return style;
 }
@@ -141,8 +154,14 @@
     bool allowed = TWkExStringGrid::CanEditShow();
     // OnShowEditor is asked only when the base grid already allows editing, so it can refuse
     // editing but never grant it.
-    if (allowed && OnShowEditor)
-        OnShowEditor(const_cast<TWkStringGrid*>(this), Col(), Row(), allowed);
+    if (allowed && OnShowEditor) {
+        const bool answered = RunReported([&] {
+            OnShowEditor(const_cast<TWkStringGrid*>(this), Col(), Row(), allowed);
+        });
+        // A handler that throws has not given its permission, whatever it left in allowed.
+        if (!answered)
+            allowed = false;
+    }
     return allowed;
 }
 
@@ -169,15 +188,17 @@
 }
 
 void TWkStringGrid::mouseReleaseEvent(QMouseEvent* event) {
+    // Forgotten before the handler runs, so no other release can pair with this press, not even
+    // one that arrives while an error of the handler is being reported.
+    const TGridCoord pressed = std::exchange(FCellOnMouseDown, TGridCoord{});
     if (event->button() == Qt::LeftButton) {
         const QPoint at = event->position().toPoint();
         const TGridCoord cell = MouseCoord(at.x(), at.y());
         // A caption is a cell in a fixed column or a fixed row; X >= 0 leaves out points outside
         // every cell.
         const bool caption = cell.X >= 0 && (cell.X < FixedCols() || cell.Y < FixedRows());
-        if (cell == FCellOnMouseDown && caption && OnCaptionClick)
-            OnCaptionClick(this, cell.X, cell.Y);
-    }
-    FCellOnMouseDown = {};
+        if (cell == pressed && caption && OnCaptionClick)
+            RunReported([&] { OnCaptionClick(this, cell.X, cell.Y); });
+    }
     TWkExStringGrid::mouseReleaseEvent(event);
 }
